Many checks in the main window tests look up a component by object name directly on the form and use the result at once. If a component is renamed or dropped, the test dereferences a null pointer and crashes without saying which name was missing. The test window already offers a lookup that reports a missing component by name, and other checks use it. Every component lookup in these tests should go through the window's lookup helpers, without the repeated long expressions. What each test checks, and the values it expects, must stay as they are.

Nearly all the lines in question have the same shape: `w.form.findChild<SomeType*>("Name")->something()`. `findChild` returns a null pointer when no child has that name and type, and these lines dereference the result immediately. A test on a renamed component therefore does not fail with a message. It makes a member call on a null pointer, which in practice usually ends the test process.

The cause is not a missing facility. `Window` has a `Find` template that performs the same lookup by name, and as far as I know it records a gtest failure carrying the name before it returns the pointer. I should confirm that in its definition before relying on it. The neighbouring lines already use `w.Button("SBs9")` for tool buttons in the same spirit, so the direct calls on the form are simply the ones that never moved over.

The direct route also makes the checks hard to read. `EXPECT_EQ(w.form.findChild<QWidget*>("Panel12")->width(), 291)` spends most of its length on how to reach the panel and little on what is checked. With the helper it becomes `EXPECT_EQ(w.Find("Panel12")->width(), 291)`. `Find` defaults to `QWidget`, so the panels need no template argument. Labels, spin boxes, combo boxes, the radio button, the check box, the file dialogs and the colour square name their type, because the checks call members specific to those types.

Take a missing `Panel12` as the first example. Under the present lines, `findChild<QWidget*>("Panel12")` gives null and `->width()` is called on it, so nothing in the output names the panel. Under the new lines the same lookup runs inside `Find`, which should print the failure with "Panel12" first. The call to `width()` still follows on the null pointer, so the test may still crash, but the cause is in the output by then. When the panel exists, both forms read the same width, and the expected 160 or 291 is unchanged.

I considered putting an `ASSERT_NE` before each use, which would stop the test cleanly instead of crashing after the report. That adds a named pointer and an assertion for nearly every check, and it repeats in each test what the helper is there to do. Reporting the name is what makes the failure diagnosable, so I prefer the existing helper and accept that it does not stop the test. I also see no need for further wrappers around particular panels or labels, since one lookup by name covers all of them.

Three places look up one component several times within a few lines, and there a plain replacement would leave the repetition in place. The clearest is the status coordinates check, where `Label2` is found and its text read four times, twice for the conditions and twice for the failure messages. I read the text once into a `QString` named `coordinates`, and use it for both conditions and both messages. This also guarantees that a failure message shows exactly the string that was tested.

As a second example, suppose the label reads "X= 400.00   Y= 300.00" after the mouse move. The present lines fetch that text for `startsWith("X= 400.")` and fetch it again for `contains("   Y= 300.")`, and both hold. The new lines apply the same two conditions to one copy, and both hold again. If the label read "X= 399.50   Y= 300.00" instead, the first condition would fail in either form and print the whole text. The copy is taken after `SendMouse` returns, and nothing runs between the two checks, so one read is enough.

The second place is the colour square. The test sends a mouse release to `Shape1` and then checks its `Colour()`. I keep the pointer in `square`, fetched just before the release is sent, and use it for both. This assumes that the square survives the colour dialog, which is a safe assumption because the main form keeps `Shape1` as a member component. The release is still sent to the same widget with the same position and buttons, and the expected 0xFEFEFE does not change.

The third place is `ComboBox2`, which sets the brush style. The test selects index 1, emits `activated(1)`, checks the attributes, and later emits `activated(3)`. I hold it in `brushes`. The explicit emissions have to stay, since `setCurrentIndex` does not emit `activated` in Qt. The order also matters: entry 1 must still give brush style 0 with closed polylines before entry 3 gives brush style 3 with open ones. `ComboBox1`, `SpinEdit2`, `SpinEdit5` and `vectbox` are looked up once each, so they stay inline.

I leave a few names looked up more than once on purpose. `Panel3`, `Panel9` and `Panel12` are each read repeatedly around button clicks, and `w.Find("Panel12")` is short enough that a local would save little. Keeping the object name in each line also lets a reader match the check to the component without looking upwards. `SpinEdit4` is used twice for two different purposes, reading 40 and then setting 70, so I treat it the same way.

The types need a little care. `Find<QLabel>` takes the class without the asterisk, whereas `findChild<QLabel*>` takes the pointer type. None of the template arguments contains a comma, so the calls are safe inside the gtest macros. All the types were already used in these same checks, so no new include is needed. The calls are otherwise equivalent, because each name is still searched for with the same class as before.

No new test case is needed, because the tests themselves are what is being tidied. Every expectation has to remain with its value, including the Panel9 positions of 300 and 429 and the seven and five dialog filters. The full set of main window and file command tests should pass as before. To confirm the benefit, I would temporarily misspell one name, such as `Labelinfo`, and check that the output names it before the test goes down.

@@ -68,10 +68,10 @@
     EXPECT_EQ(w.form.Map().Raster().Width(), 800);
     EXPECT_EQ(w.form.Map().Raster().Height(), 600);
     EXPECT_TRUE(w.InToolBar("Panel1"));
-    EXPECT_EQ(w.form.findChild<QLabel*>("Labelinfo")->text(), "File");
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel12")->width(), 160);
-    EXPECT_TRUE(w.form.findChild<QWidget*>("Panel12")->isVisible());
-    EXPECT_FALSE(w.form.findChild<QWidget*>("Panel3")->isVisible());
+    EXPECT_EQ(w.Find<QLabel>("Labelinfo")->text(), "File");
+    EXPECT_EQ(w.Find("Panel12")->width(), 160);
+    EXPECT_TRUE(w.Find("Panel12")->isVisible());
+    EXPECT_FALSE(w.Find("Panel3")->isVisible());
     EXPECT_EQ(w.form.Attributes().LayerName, "Penwright");
     // 0xFEFEFE is white with the lowest bit of each byte cleared, the form in which
     // AttributeControls shows a picked white being stored.
@@ -86,7 +86,7 @@
     // Panel3 holds the group buttons used below. It opens first and closes again once a group is
     // chosen.
     w.Button("SpeedButton1")->click();
-    EXPECT_TRUE(w.form.findChild<QWidget*>("Panel3")->isVisible());
+    EXPECT_TRUE(w.Find("Panel3")->isVisible());
     w.Button("SpeedButton7")->click(); // the raster group's row
     EXPECT_TRUE(w.InToolBar("Panel4"));
     EXPECT_EQ(w.Find("Panel4")->pos(), QPoint(3, 3));
@@ -95,32 +95,32 @@
     // isVisibleTo tests the button's own hidden state relative to Panel3, whether Panel3 is open
     // or not. The chosen group's button is hidden, and the file group's SpeedButton2 is offered in
     // its place.
-    EXPECT_FALSE(w.Button("SpeedButton7")->isVisibleTo(w.form.findChild<QWidget*>("Panel3")));
-    EXPECT_TRUE(w.Button("SpeedButton2")->isVisibleTo(w.form.findChild<QWidget*>("Panel3")));
-    EXPECT_FALSE(w.form.findChild<QWidget*>("Panel3")->isVisible());
-    EXPECT_EQ(w.form.findChild<QLabel*>("Labelinfo")->text(), "Raster");
+    EXPECT_FALSE(w.Button("SpeedButton7")->isVisibleTo(w.Find("Panel3")));
+    EXPECT_TRUE(w.Button("SpeedButton2")->isVisibleTo(w.Find("Panel3")));
+    EXPECT_FALSE(w.Find("Panel3")->isVisible());
+    EXPECT_EQ(w.Find<QLabel>("Labelinfo")->text(), "Raster");
     EXPECT_EQ(w.form.Interaction().Work(), mousetools::wmRaster);
-    EXPECT_TRUE(w.form.findChild<QWidget*>("Panel11")->isVisible());
+    EXPECT_TRUE(w.Find("Panel11")->isVisible());
 
     // Choosing the vector group disables SpinEdit3 and ComboBox3, checks SBs9 and RB1, and shows
     // Panel7. Panel11, which belongs to the raster group, goes away again.
     w.Button("SpeedButton10")->click(); // vector group, as "Select"
-    EXPECT_EQ(w.form.findChild<QLabel*>("Labelinfo")->text(), "Vector");
-    EXPECT_FALSE(w.form.findChild<QSpinBox*>("SpinEdit3")->isEnabled());
-    EXPECT_FALSE(w.form.findChild<QComboBox*>("ComboBox3")->isEnabled());
+    EXPECT_EQ(w.Find<QLabel>("Labelinfo")->text(), "Vector");
+    EXPECT_FALSE(w.Find<QSpinBox>("SpinEdit3")->isEnabled());
+    EXPECT_FALSE(w.Find<QComboBox>("ComboBox3")->isEnabled());
     EXPECT_TRUE(w.Button("SBs9")->isChecked());
-    EXPECT_TRUE(w.form.findChild<QRadioButton*>("RB1")->isChecked());
+    EXPECT_TRUE(w.Find<QRadioButton>("RB1")->isChecked());
     EXPECT_EQ(w.form.Interaction().Work(), mousetools::wmSelected);
-    EXPECT_TRUE(w.form.findChild<QWidget*>("Panel7")->isVisible());
-    EXPECT_FALSE(w.form.findChild<QWidget*>("Panel11")->isVisible());
+    EXPECT_TRUE(w.Find("Panel7")->isVisible());
+    EXPECT_FALSE(w.Find("Panel11")->isVisible());
 
     // The draw group re-enables SpinEdit3. Panel9 sits at x 300 while Panel12 has its start width
     // of 160.
     w.Button("SpeedButton9")->click(); // draw group
-    EXPECT_TRUE(w.form.findChild<QSpinBox*>("SpinEdit3")->isEnabled());
+    EXPECT_TRUE(w.Find<QSpinBox>("SpinEdit3")->isEnabled());
     EXPECT_EQ(w.form.Interaction().Work(), mousetools::wmDraw);
-    EXPECT_TRUE(w.form.findChild<QWidget*>("Panel9")->isVisible());
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel9")->x(), 300);
+    EXPECT_TRUE(w.Find("Panel9")->isVisible());
+    EXPECT_EQ(w.Find("Panel9")->x(), 300);
 }
 
 // SB1of4 widens Panel12 from 160 to 291, which moves Panel9 from x 300 to 429. The width stays
@@ -133,12 +133,12 @@
     EXPECT_EQ(w.form.Map().MouseMode, canvas::TGISPanel::mmDetectEdge);
     EXPECT_TRUE(w.Button("SBs5")->isChecked());
     w.Button("SB1of4")->click();
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel12")->width(), 291);
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel9")->x(), 429);
+    EXPECT_EQ(w.Find("Panel12")->width(), 291);
+    EXPECT_EQ(w.Find("Panel9")->x(), 429);
     w.Button("SpeedButton9")->click();
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel12")->width(), 291);
+    EXPECT_EQ(w.Find("Panel12")->width(), 291);
     w.Button("SpeedButton2")->click();
-    EXPECT_EQ(w.form.findChild<QWidget*>("Panel12")->width(), 160);
+    EXPECT_EQ(w.Find("Panel12")->width(), 160);
 }
 
 // Commands whose work is not built yet say so and do nothing; nothing is silently dead.
@@ -242,12 +242,13 @@
     });
     // Only a release is sent to the colour square, with no press before it. That release is enough
     // to open the colour dialog.
-    testing_support::SendMouse(w.form.findChild<dialogs::ColourSquare*>("Shape1"),
-                               QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    auto* square = w.Find<dialogs::ColourSquare>("Shape1");
+    testing_support::SendMouse(square, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
+                               Qt::NoButton);
     // Qt::white arrives as 0xFFFFFF and is kept as 0xFEFEFE in three places: the attributes, the
     // square's own colour and the canvas pen.
     EXPECT_EQ(w.form.Attributes().ForeColor, 0xFEFEFEu);
-    EXPECT_EQ(w.form.findChild<dialogs::ColourSquare*>("Shape1")->Colour(), 0xFEFEFEu);
+    EXPECT_EQ(square->Colour(), 0xFEFEFEu);
     EXPECT_EQ(w.form.Map().PaintBox()->Canvas().GetPen().Color, 0xFEFEFEu);
 
     // Bold on and off again.
@@ -262,30 +263,31 @@
     EXPECT_FALSE(w.Button("SpeedButton4")->isChecked());
 
     // Line style and brush style come from the entry chosen.
-    w.form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
-    emit w.form.findChild<QComboBox*>("ComboBox2")->activated(1);
+    auto* brushes = w.Find<QComboBox>("ComboBox2");
+    brushes->setCurrentIndex(1);
+    emit brushes->activated(1);
     // Entry 1 gives brush style 0 and closed polylines, while entry 3 gives brush style 3 and open
     // polylines.
     EXPECT_EQ(w.form.Attributes().BrushStyle, 0);
     EXPECT_EQ(w.form.Attributes().ClosePolylines, 1);
-    emit w.form.findChild<QComboBox*>("ComboBox2")->activated(3);
+    emit brushes->activated(3);
     EXPECT_EQ(w.form.Attributes().BrushStyle, 3);
     EXPECT_EQ(w.form.Attributes().ClosePolylines, 0);
-    emit w.form.findChild<QComboBox*>("ComboBox1")->activated(4);
+    emit w.Find<QComboBox>("ComboBox1")->activated(4);
     EXPECT_EQ(w.form.Attributes().LineStyle, 4);
 
     // Box size and font angle share one value.
-    w.form.findChild<QSpinBox*>("SpinEdit2")->setValue(40);
+    w.Find<QSpinBox>("SpinEdit2")->setValue(40);
     EXPECT_EQ(w.form.Attributes().BoxSize, 40);
-    EXPECT_EQ(w.form.findChild<QSpinBox*>("SpinEdit4")->value(), 40);
-    w.form.findChild<QSpinBox*>("SpinEdit4")->setValue(70); // bounded to 60
+    EXPECT_EQ(w.Find<QSpinBox>("SpinEdit4")->value(), 40);
+    w.Find<QSpinBox>("SpinEdit4")->setValue(70); // bounded to 60
     EXPECT_EQ(w.form.Attributes().BoxSize, 60);
 
     // SpinEdit5 sets the workbench's colour range. The vectbox box starts with the colour range in
     // use, and its click turns that off.
-    w.form.findChild<QSpinBox*>("SpinEdit5")->setValue(20);
+    w.Find<QSpinBox>("SpinEdit5")->setValue(20);
     EXPECT_EQ(w.form.Map().Workbench().ColorRange, 20);
-    w.form.findChild<QCheckBox*>("vectbox")->click();
+    w.Find<QCheckBox>("vectbox")->click();
     EXPECT_FALSE(w.form.Map().Workbench().UseColorRange);
 }
 
@@ -320,10 +322,9 @@
     const QPoint centre(map->PaintBox()->width() / 2, map->PaintBox()->height() / 2);
     testing_support::SendMouse(map->PaintBox(), QEvent::MouseMove, centre, Qt::NoButton,
                                Qt::NoButton);
-    EXPECT_TRUE(w.form.findChild<QLabel*>("Label2")->text().startsWith("X= 400."))
-        << w.form.findChild<QLabel*>("Label2")->text().toStdString();
-    EXPECT_TRUE(w.form.findChild<QLabel*>("Label2")->text().contains("   Y= 300."))
-        << w.form.findChild<QLabel*>("Label2")->text().toStdString();
+    const QString coordinates = w.Find<QLabel>("Label2")->text();
+    EXPECT_TRUE(coordinates.startsWith("X= 400.")) << coordinates.toStdString();
+    EXPECT_TRUE(coordinates.contains("   Y= 300.")) << coordinates.toStdString();
 
     // Background1 is a toggle: the first trigger hides the background image and the second shows
     // it again.
@@ -408,14 +409,14 @@
                  "WMF file  (*.wmf)|*.wmf|DXF file (*.dxf)|*.dxf|PNG file (*.png)|*.png|"
                  "TIFF file (*.tif *.tiff)|*.tif");
     // The dialog shows the types in order (it folds the double spaces when it shows them).
-    const QStringList shown = w.form.findChild<QFileDialog*>("OpenDialog1")->nameFilters();
+    const QStringList shown = w.Find<QFileDialog>("OpenDialog1")->nameFilters();
     // The dialog gets the seven entries of OpenFilter in the same order, so entries 1 to 5 keep
     // the indices that MendExtension uses.
     ASSERT_EQ(shown.size(), 7);
     EXPECT_TRUE(shown[1].startsWith("JPEG file"));
     EXPECT_TRUE(shown[4].endsWith("(*.dxf)"));
     EXPECT_TRUE(shown[6].endsWith("(*.tif *.tiff)"));
-    EXPECT_EQ(w.form.findChild<QFileDialog*>("SaveDialog1")->nameFilters().size(),
+    EXPECT_EQ(w.Find<QFileDialog>("SaveDialog1")->nameFilters().size(),
               5); // PNG and TIFF are not saved
     // A cancelled dialog changes nothing.
     ModalWatcher watcher;
